Number boxes and typed-number parsing only understand a sign in its ASCII or full-width form. A number pasted from a typeset page or a word processor often carries the minus sign U+2212 or the hyphens U+2010 and U+2011, and some text uses the small forms U+FE62 and U+FE63. Numeric folding should read these as plain "-" or "+", unless the character is the locale's own mark. Non-numeric text must stay as it is.

PlainNumberChar makes one substitution of its own: U+066B becomes "." unless it equals localeMark. Everything else goes to PlainChar, which handles the digits of any script, the full-width block from kFullWidthFirst to kFullWidthLast and the ideographic space. By its declared contract it returns any other character as it is. The full-width hyphen-minus U+FF0D lies inside that block and already comes out as "-", but the real minus sign U+2212 lies outside it and passes through untouched. A rule that admits "-" in a number then probably refuses the sign, although the user meant exactly that.

The fold belongs in PlainNumberChar and not in PlainChar. CharRules calls PlainChar for rules that are not numeric, and there a typographic hyphen in a name or a label may be deliberate. In a number, a hyphen can only sensibly be a sign. Both CharRules and ChannelEditRules go through PlainNumberChar for numbers, and so does NumberFormat, so a single place serves typing and reading alike. I prefer a small table of pairs to a chain of comparisons, because each entry can carry its own comment and the function body stays short when the table grows. With five entries, a linear std::ranges::find with a projection on the written character is enough.

The table holds U+2010, U+2011, U+2212 and U+FE63 for "-", and U+FE62 for "+". I leave out the dashes U+2012 to U+2015, because they usually separate numbers, as in a range, and folding them would turn a separator into a sign. The comment on the table says so, since the omission would otherwise look like an oversight.

The exemption for localeMark has to cover the new characters too. If a caller names one of them as the locale's mark, it must come back as the box shows it, just as U+066B does today. I therefore test c against localeMark once, around both substitutions. When they are equal, the character still goes to PlainChar, as it does now. PlainNumberChar(0x2212) gives 0x2212 at present and will give U'-'. PlainNumberChar(0x2212, 0x2212) gives 0x2212 both before and after. PlainNumberChar(0x066B) remains U'.'.

Tests should pin each of the five characters to its ASCII sign, check that U+2212 survives when it is passed as localeMark, and check that PlainChar(0x2212) is still 0x2212. An en dash, U+2013, should also come back unchanged from PlainNumberChar, so that the boundary of the table is deliberate. The signature stays the same and no caller needs adapting, but callers will now receive "-" or "+" where they used to receive the typographic character. The header's comment on PlainNumberChar mentions only the Arabic separator, so it deserves a sentence about signs when that file is next touched.

@@ -90,6 +90,23 @@
 constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// A sign of a number as a text may write it, and the ASCII sign it stands for.
+struct NumberSign {
+    char32_t written;
+    char32_t plain;
+};
+
+// The signs that a typeset page, a word processor or an input method writes for "-" and "+",
+// in code point order. The full-width ones are PlainChar's; the dashes (U+2012-U+2015) are
+// left out, as they stand between two numbers rather than sign one.
+constexpr NumberSign kNumberSigns[] = {
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2212, U'-'},  // minus sign
+    {0xFE62, U'+'},  // small plus sign
+    {0xFE63, U'-'},  // small hyphen-minus
+};
+
 }  // namespace
 
 char32_t PlainChar(char32_t c) {
@@ -108,8 +125,15 @@
 }
 
 char32_t PlainNumberChar(char32_t c, char32_t localeMark) {
-    if (c == kArabicDecimalSeparator && c != localeMark) {
-        return U'.';
+    // The locale's own mark stays, whichever of these it is.
+    if (c != localeMark) {
+        if (c == kArabicDecimalSeparator) {
+            return U'.';
+        }
+        const auto* sign = std::ranges::find(kNumberSigns, c, &NumberSign::written);
+        if (sign != std::end(kNumberSigns)) {
+            return sign->plain;
+        }
     }
     return PlainChar(c);
 }
